The auto-ban tests hold the login rule to more than the other rules. The time window is checked for logins only. A threshold of 0 is tried for the directory rules only, and a negative one is not tried at all. The purge test gives the download and directory tables no recent record that could be lost by mistake. No test shows that the two directory rules add up to one count while logins and downloads stay apart. Please cover these points for every ban rule, so that a mistake in one rule cannot pass unnoticed. Keep all existing checks.

The window test sets `autoban_logins` to 2 and records ten failures 61 seconds apart, every one of them with `BanRule::kLogin`. It then reads `CountLoginFailures` and ends with a login failure that must ban. Nothing in it touches a download or a directory failure. If the window were ignored for downloads, this test would still pass.

That matters because `BanRule` picks the table, the threshold setting and the ban reason for each failure. Each rule is therefore a separate selection that can go wrong alone. A wrong threshold field or a wrong table for one rule is a one-word mistake, and a test that runs only one rule cannot catch it in the others.

The same imbalance shows in the switching-off case, which sets `autoban_mkdir` to 0 and fails through the directory rules. `AutoBan` promises that a threshold of 0 or less records nothing, whichever rule is meant. The negative half of that promise and the login and download thresholds are untested. A plain "more failures than the threshold" comparison would ban on the very first failure at 0, so the special treatment is worth pinning for each rule.

The purge test has a quieter gap. It adds one old record to each table and one recent record to the login table only. For downloads and directories it then expects a count of 0. A purge that emptied those two tables completely would satisfy that, although the test's name says that only old records go.

Finally, the two directory rules share one table and one threshold, while logins and downloads have their own. The per-rule loop starts each rule with an empty history, which is right for its purpose, but it means that the loop never mixes rules. Whether three failed directory creations and two failed directory changes make five failures is a question that deserves its own case.

I want the rule list in one place, so I add `kAllRules`, which pairs each `BanRule` with the reason text of its ban list entry. The text does two jobs: it labels a failing expectation, and it lets the window test build the exact entry that it expects. The existing loop keeps its own table, since that one also carries thresholds and log texts that the other tests do not need.

The fixture gains three small helpers. `StartAfresh` takes over the three calls that the per-rule loop makes at its top: clearing `bannedlist`, `ResetAutoBan` and draining the log. `SetThresholds` writes one value into all three threshold settings. `CountFailures` reads the table that belongs to a rule, with both directory rules leading to `CountDirectoryFailures`. I could use a parameterised gtest suite instead, but the file already loops over rules inside one test, and a loop keeps the fixture as it is.

For the window test, I keep the numbers and run them once per rule. The threshold is 2 and the window is 2 minutes. With failures 61 seconds apart, the newest failure and the one before it are inside the window, and the one before those is 122 seconds old and outside. So the count used for the decision is 2, which is not more than 2, and no failure bans. Under the present lines this is established for `kLogin` alone; under the new lines it has to hold for `kDownload`, `kMakeDirectory` and `kChangeDirectory` as well.

The end of that test works the same way for each rule. After ten steps the clock stands 610 seconds past the rule's first failure, so a 2-minute count gives 1 and a count with window 0 gives 10. Moving the clock back by 60 seconds puts it at 550 seconds, where the failures at 549 and 488 seconds join the new one. That makes 3, which is more than 2, so the call returns true. I also check the banned list there, because a true result with the wrong reason would otherwise go unnoticed.

Repeating this on one clock is safe, because all the times that matter are relative to the first failure of the current rule. `StartAfresh` is essential here, though. The two directory rules use the same table, so without a reset the change-directory round would begin with the records of the make-directory round. The banned list has to be emptied too, as an address that is already listed is not banned a second time.

The shared-count case is built so that no rule reaches its limit alone. Ten logins and ten downloads sit exactly at their thresholds of 10, and neither bans. Three make-directory failures and two change-directory failures give a directory count of 5, which is exactly the directory threshold, so the list is still empty. One more change-directory failure is only the third of its own kind but the sixth in the table, and it must ban with the reason "mk/chg dir". If the rules were counted apart, that call would return 0. If logins and downloads were counted together, the twenty failures before it would have banned already.

For switched-off rules, I try thresholds of 0 and -1. With each value, every rule fails twenty times from new ports; no call may ban, and the rule's table must still count 0 with window 0. Checking the count as well as the return value matters, since failures recorded silently while a rule is off would ban the address soon after the rule is switched on again. The existing switching-off test stays, because it also checks that logins go on working while the directory rules are off.

For the purge, I add a download and a directory failure from a second address at the same moment as the recent login record. When the purge runs, they are 30 seconds old and the first records are 130 seconds old. With a 2-minute window the second address must keep a count of 1 in both tables. A second address is better than a second port of the first one, because the present expectations of 0 then stay exactly as they are.

All of this follows from what the `AutoBan` interface states, so I expect the new cases to pass as the program stands. I leave out the log text in the repeated window test, since the per-rule loop already compares it. The comment at the top of the file lists what the cases cover, so it has to mention the checks across rules and the shared count.

@@ -2,8 +2,9 @@
  * Checks the automatic ban against a manual clock. The fixture sets thresholds of 10 logins, 10
  * downloads and 5 directory failures within 2 minutes. Failures are counted per address across
  * peer ports, and results are read from the banned list setting and from log lines drained out of
- * the queue. The other cases cover switching rules off, the time window, purging, forgiving single
- * records and the time difference helpers.
+ * the queue. Switching off by threshold and the time window are checked for every rule. The other
+ * cases cover the main switch, which rules share a count, purging, forgiving single records and
+ * the time difference helpers.
  */
 #include "accounts/auto_ban.h"
 
@@ -15,6 +16,17 @@
 
 namespace vantrel {
 namespace {
+
+struct NamedRule {
+  BanRule rule;
+  const char* reason;  // as it stands in the banned list entry
+};
+constexpr NamedRule kAllRules[] = {
+    {BanRule::kLogin, "login"},
+    {BanRule::kDownload, "get"},
+    {BanRule::kMakeDirectory, "mkdir"},
+    {BanRule::kChangeDirectory, "mk/chg dir"},
+};
 
 class AutoBanTest : public ::testing::Test {
  protected:
@@ -37,6 +49,27 @@
     while (log_.PopLogLine(text, time))
       lines.push_back(text);
     return lines;
+  }
+  // Clears the banned list, the failure tables and the log, so that a rule starts without history.
+  void StartAfresh() {
+    settings_.Update([](SettingsData& s) { s.bannedlist.clear(); });
+    ban_.ResetAutoBan();
+    LogLines();
+  }
+  void SetThresholds(int threshold) {
+    settings_.Update([threshold](SettingsData& s) {
+      s.autoban_logins = threshold;
+      s.autoban_downloads = threshold;
+      s.autoban_mkdir = threshold;
+    });
+  }
+  // Counts in the table that the rule records into; both directory rules use the same one.
+  int CountFailures(BanRule rule, const char* key, double window_minutes) const {
+    if (rule == BanRule::kLogin)
+      return ban_.CountLoginFailures(key, window_minutes);
+    if (rule == BanRule::kDownload)
+      return ban_.CountDownloadFailures(key, window_minutes);
+    return ban_.CountDirectoryFailures(key, window_minutes);
   }
   // Fails `count` times from the address, each time from a new peer port.
   int FailFromNewPorts(BanRule rule, const char* address, int count) {
@@ -70,10 +103,7 @@
       {BanRule::kChangeDirectory, 5, "10.0.0.5=autoban (mk/chg dir);", "> AutoBan (mk/chg dir)"},
   };
   for (const auto& r : kRules) {
-    // Clearing the list, the failure tables and the log gives every rule a fresh start.
-    settings_.Update([](SettingsData& s) { s.bannedlist.clear(); });
-    ban_.ResetAutoBan();
-    LogLines();
+    StartAfresh();
     EXPECT_EQ(FailFromNewPorts(r.rule, "10.0.0.5", r.threshold), 0) << r.entry;
     EXPECT_EQ(FailFromNewPorts(r.rule, "10.0.0.6", 1), 0) << r.entry;
     EXPECT_EQ(Banned(), "") << r.entry;
@@ -96,6 +126,19 @@
   }
 }
 
+TEST_F(AutoBanTest, OnlyTheDirectoryRulesShareACount) {
+  // Every table ends exactly at its threshold, so nothing bans yet.
+  EXPECT_EQ(FailFromNewPorts(BanRule::kLogin, "10.0.0.5", 10), 0);
+  EXPECT_EQ(FailFromNewPorts(BanRule::kDownload, "10.0.0.5", 10), 0);
+  EXPECT_EQ(FailFromNewPorts(BanRule::kMakeDirectory, "10.0.0.5", 3), 0);
+  EXPECT_EQ(FailFromNewPorts(BanRule::kChangeDirectory, "10.0.0.5", 2), 0);
+  EXPECT_EQ(ban_.CountDirectoryFailures("10.0.0.5:1", 0), 5);
+  EXPECT_EQ(Banned(), "");
+  // The third change failure is the sixth directory failure; its own rule gives the reason.
+  EXPECT_EQ(FailFromNewPorts(BanRule::kChangeDirectory, "10.0.0.5", 1), 1);
+  EXPECT_EQ(Banned(), "10.0.0.5=autoban (mk/chg dir);");
+}
+
 TEST_F(AutoBanTest, SwitchAndThresholdsDisable) {
   // A directory threshold of 0 turns off both directory rules, so no failure is even recorded.
   settings_.Update([](SettingsData& s) { s.autoban_mkdir = 0; });
@@ -111,22 +154,38 @@
   EXPECT_EQ(Banned(), "10.0.0.5=autoban (login);");
 }
 
+TEST_F(AutoBanTest, ThresholdOfZeroOrLessDisablesEveryRule) {
+  for (const int threshold : {0, -1}) {
+    SetThresholds(threshold);
+    for (const auto& r : kAllRules) {
+      EXPECT_EQ(FailFromNewPorts(r.rule, "10.0.0.5", 20), 0) << r.reason << ' ' << threshold;
+      EXPECT_EQ(CountFailures(r.rule, "10.0.0.5:1", 0), 0) << r.reason << ' ' << threshold;
+    }
+  }
+  EXPECT_EQ(Banned(), "");
+}
+
 TEST_F(AutoBanTest, FailuresSpreadWiderThanTheWindowNeverBan) {
-  settings_.Update([](SettingsData& s) { s.autoban_logins = 2; });
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FALSE(ban_.RecordFailure(BanRule::kLogin, "10.0.0.5:1", "bob")) << i;
-    // The failures are 61 s apart, so any 2-minute window holds the newest one and the one before
-    // it: 2 in all, never past the threshold of 2.
-    clock_.AdvanceSeconds(61);
-  }
-  // After the loop the clock reads 610 s; the last failure, at 549 s, is inside the window, and
-  // the one at 488 s is not.
-  EXPECT_EQ(ban_.CountLoginFailures("10.0.0.5:1", 2), 1);   // 61 s old; the one before 122 s
-  EXPECT_EQ(ban_.CountLoginFailures("10.0.0.5:1", 0), 10);  // window 0 counts all
-  // Back at 550 s, the new failure joins those at 549 s and 488 s (62 s old), making 3 within 2
-  // minutes, so it bans.
-  clock_.AdvanceSeconds(-60);
-  EXPECT_TRUE(ban_.RecordFailure(BanRule::kLogin, "10.0.0.5:2", "bob"));
+  SetThresholds(2);
+  for (const auto& r : kAllRules) {
+    StartAfresh();
+    // Times below are seconds since the first failure of this rule.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(ban_.RecordFailure(r.rule, "10.0.0.5:1", "bob")) << r.reason << ' ' << i;
+      // The failures are 61 s apart, so any 2-minute window holds the newest one and the one
+      // before it: 2 in all, never past the threshold of 2.
+      clock_.AdvanceSeconds(61);
+    }
+    // After the loop the clock reads 610 s; the last failure, at 549 s, is inside the window, and
+    // the one at 488 s is not.
+    EXPECT_EQ(CountFailures(r.rule, "10.0.0.5:1", 2), 1) << r.reason;
+    EXPECT_EQ(CountFailures(r.rule, "10.0.0.5:1", 0), 10) << r.reason;  // window 0 counts all
+    // Back at 550 s, the new failure joins those at 549 s and 488 s (62 s old), making 3 within 2
+    // minutes, so it bans.
+    clock_.AdvanceSeconds(-60);
+    EXPECT_TRUE(ban_.RecordFailure(r.rule, "10.0.0.5:2", "bob")) << r.reason;
+    EXPECT_EQ(Banned(), std::string("10.0.0.5=autoban (") + r.reason + ");");
+  }
 }
 
 TEST_F(AutoBanTest, PurgeDropsOnlyOldRecordsOfEveryTable) {
@@ -135,13 +194,17 @@
   ban_.AddDirectoryFailure("10.0.0.5:1");
   clock_.AdvanceSeconds(100);
   ban_.AddLoginFailure("10.0.0.5:2");
-  clock_.AdvanceSeconds(30);  // first records 130 s old, the last one 30 s
-  // With a 2-minute window, the records 130 s old go and the 30 s one stays; the ":9" key shows
+  ban_.AddDownloadFailure("10.0.0.6:1");
+  ban_.AddDirectoryFailure("10.0.0.6:1");
+  clock_.AdvanceSeconds(30);  // first records 130 s old, the later ones 30 s
+  // With a 2-minute window, the records 130 s old go and the 30 s ones stay; the ":9" key shows
   // that counts are taken by address.
   ban_.PurgeAutoBan(2);
   EXPECT_EQ(ban_.CountLoginFailures("10.0.0.5:9", 0), 1);
   EXPECT_EQ(ban_.CountDownloadFailures("10.0.0.5:9", 0), 0);
   EXPECT_EQ(ban_.CountDirectoryFailures("10.0.0.5:9", 0), 0);
+  EXPECT_EQ(ban_.CountDownloadFailures("10.0.0.6:9", 0), 1);
+  EXPECT_EQ(ban_.CountDirectoryFailures("10.0.0.6:9", 0), 1);
 }
 
 TEST_F(AutoBanTest, ForgiveRemovesOneRecordOfTheAddress) {
